The crash tests are blind to two saved entries. After a faulted run, the comparison with the catalog as it was skips entries 7 and 9 for every operation, even a reindex, which should change neither. Damage to the very entry being saved, deleted or undeleted also goes unnoticed there.

Each operation should say which saved entry it changes, if any. That entry must come back either as it was or as the finished operation leaves it, and the others exactly as they were. The run without a fault should be checked on its own too.

The comparison loop in ExpectWhole goes over the entries recorded in before and passes over entry 7 and entry 9 unconditionally. Those are the two entries that some operation modifies: the save with new keys and the delete work on entry 7, because RunOnCopy goes there first, and the undelete moves on to entry 9. The exemption is written for all operations together, so each one gets the freedom that only one or two of them need.

Two kinds of damage can therefore slip past this loop. The first is a change to an entry the operation has no business with. If a faulted reindex turned entry 9 from deleted to active, the loop would say nothing. The second is a damaged target. If a killed save left entry 7 with the title "Aardvark" but the old year, or with blank texts, the loop would skip it as well. The entry being written when the program dies is the one most at risk, so this is the wrong place to look away.

I give Operation a member called changes, holding the number of the saved entry the operation modifies. It defaults to 0, and since entry numbers start at 1, 0 matches no entry. The save with new keys and the delete declare 7, and the undelete declares 9. Saving a new entry modifies nothing saved before, so it keeps the default, as do the reindex and the two index builds. Because the member comes last and has a default, those operations need no new text.

Knowing the number is not enough, because I also need to know what the entry may look like afterwards. I could write the expected texts and status by hand for each operation, but that would repeat the lambda's work and the field padding. AtEveryWrite already starts with a run without a fault, so RunOnCopy can reopen the copy after that run and keep its entries in finished. The faulted runs that follow are then measured against what the program itself produces when nothing goes wrong.

In the loop, the declared entry is accepted early only if its status and texts together equal those in finished. Otherwise it falls through to the two existing comparisons with before, which also give the failure message. For the delete, entry 7 with its old texts and the deleted status passes as finished, and with the active status it passes as untouched. With blank texts it is skipped today and fails under the new condition. For the reindex, an entry 9 that comes back active is skipped today, but now it reaches the status comparison and fails.

Demanding one of two whole states should be safe with the program as it stands. An entry is written as one slot, and the editing commands promise that an entry the disk refused stays as it was. A dropped or refused write therefore leaves the old slot, and a completed one leaves the new slot. I compare status and texts only, as the loop does now, and leave out the sorted links, since the tests make no statement about them. I also do not compare the text of a newly added entry. That would depend on the order in which its slot and the entry count reach the disk, which would have to be checked first.

Using finished as a yardstick raises a question: what if the unfaulted run is itself wrong? AtEveryWrite calls its check only after faulted runs, so the unfaulted result would be trusted without a look. A separate parameterized test closes this. It requires at least one write, requires that exactly the declared entry differs from before, and then passes the result through ExpectWhole. It also catches a wrong declaration, such as an undelete marked with 7.

The helper that compares two records is a static member of the fixture, which avoids a clash with any function of the same name in the surrounding namespace. The comment above ExpectWhole has to name the two permitted states, because its present wording only says that the changed entry may have its new texts. The cost is one extra opening of the catalog for each unfaulted run, plus one short test for each operation.

@@ -87,6 +87,8 @@
   const char* name;
   // Runs the change on a program that shows entry 7.
   std::function<void(Session&)> run;
+  // The entry saved before that the change modifies; 0 when it modifies none.
+  EntryNumber changes = 0;
 };
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
@@ -102,13 +104,15 @@
        s.screen.SetBoxText(0, "Aardvark");
        s.screen.SetBoxText(2, "1901");
        (void)SaveEntry(s.program);
-     }},
-    {"delete", [](Session& s) { (void)DeleteEntry(s.program); }},
+     },
+     7},
+    {"delete", [](Session& s) { (void)DeleteEntry(s.program); }, 7},
     {"undelete",
      [](Session& s) {
        GoToEntry(s.program, 9);
        (void)UndeleteEntry(s.program);
-     }},
+     },
+     9},
     {"reindex", [](Session& s) { (void)ReIndex(s.program); }},
     {"build one index in entry order", [](Session& s) { (void)BuildIndexInFileOrder(s.program, 1); }},
     {"build one index in another's order", [](Session& s) { (void)BuildIndexInIndexOrder(s.program, 0, 1); }},
@@ -123,16 +127,26 @@
   }
 
   // A fresh copy of the catalog with the operation run on it under the fault; the writes it made.
+  // A run without a fault also records the entries it leaves in `finished`.
   long RunOnCopy(test::FaultKind fault, long at) {
-    return CrashCopies::RunOnCopy(fault, at, [this](Session& session) {
+    const long writes = CrashCopies::RunOnCopy(fault, at, [this](Session& session) {
       GoToEntry(session.program, 7);
       GetParam().run(session);
     });
-  }
-
-  // The catalog opened again after the fault: every entry saved before is there as it was (the one
-  // changed, the new one included, may have its new texts), and the indexes agree with the entries,
-  // also after one more entry is saved.
+    if (fault == test::FaultKind::kNone) {
+      Session session(copy.path());
+      finished = Entries(session.program);
+    }
+    return writes;
+  }
+
+  static bool SameStatusAndTexts(const EntryRecord& a, const EntryRecord& b) {
+    return a.Status == b.Status && a.Field == b.Field;
+  }
+
+  // The catalog opened again after the run: every entry saved before is there as it was (the one the
+  // operation changes may instead be as the finished operation leaves it, whole), at most one entry
+  // is new, and the indexes agree with the entries, also after one more entry is saved.
   void ExpectWhole(const std::string& when) {
     Session session(copy.path());
     ASSERT_TRUE(session.opened) << when;
@@ -141,7 +155,7 @@
     ASSERT_GE(after.size(), before.size()) << when;
     ASSERT_LE(after.size(), before.size() + 1) << when;
     for (const auto& [n, record] : before) {
-      if (n == 7 || n == 9) continue;
+      if (n == GetParam().changes && SameStatusAndTexts(after.at(n), finished.at(n))) continue;
       EXPECT_EQ(after.at(n).Field, record.Field) << when << ": entry " << n;
       EXPECT_EQ(after.at(n).Status, record.Status) << when << ": entry " << n;
     }
@@ -153,7 +167,19 @@
   }
 
   std::map<EntryNumber, EntryRecord> before;
+  std::map<EntryNumber, EntryRecord> finished;  // after the operation without a fault
 };
+
+// The run the faulted ones are measured against: of the entries saved before, it changes the one the
+// operation names and no other.
+TEST_P(CrashTest, WithoutAFaultChangesOnlyTheEntryItNames) {
+  EXPECT_GT(RunOnCopy(test::FaultKind::kNone, 0), 0);
+  ASSERT_GE(finished.size(), before.size());
+  for (const auto& [n, record] : before) {
+    EXPECT_EQ(SameStatusAndTexts(finished.at(n), record), n != GetParam().changes) << "entry " << n;
+  }
+  ExpectWhole(std::string(GetParam().name) + ", no fault");
+}
 
 TEST_P(CrashTest, KilledAtAnyWriteLosesNoEntryAndLeavesNoIndexSilentlyWrong) {
   test::AtEveryWrite(
